FormatPropertyLine happily builds property lines that ParseProperty then refuses. An owner or name that is empty, longer than 80 characters, or contains a space, CR or LF still yields a line and a positive length, and so does a size above 0x7FFFFFFF. The caller believes the property is in the spool stream, yet nobody can read it back. The writer should answer 0 for such input, as it does when the line does not fit, and leave the buffer untouched. Writer and reader should share one statement of the line's keys and limits. Readable lines must keep their exact bytes.

A property line has two ends in this code. FormatPropertyLine produces it and ParseProperty consumes it, and a line is useful only when the second accepts what the first made. Today the writer checks only that its pointers are usable and that the result fits the capacity, so the set of lines it can produce is larger than the set the reader accepts.

The reader's rules for a word are in ReadWord. It stops at a space, CR, LF or NUL, it gives up when an eleventh group of eight characters would begin, that is when n is already 80 and another character follows, and it refuses an empty word or one that is not followed by a space. The writer passes owner and name straight to snprintf through %s, so none of these rules is applied on that side.

Take owner "JclHandler", name "Job Name" and the single data byte 0xA5. The present code writes "%QVPS PROPERTY owner=JclHandler name=Job Name type=BINARY size=1 data=A5" followed by CR LF, and returns 74. When that line comes back, ReadWord takes "Job" as the name and moves past the space, and the next call expects "type=" where the line has "Name ". ParseProperty answers E_FAIL. With the check in place, FormatPropertyLine returns 0 for the same input and never reaches snprintf.

With the name "Job" instead, the line is 69 characters long, and it has to stay 69 characters long with the same bytes. That is the other half of the requirement: a line that is readable today is a stored format, so the text built from shared pieces must match the present format string exactly. The prefix constant already ends in a space, the owner, name and type fields are each followed by one space, and the data key carries its own leading space, so the pieces add up to the same text.

The size has a similar gap. The writer casts the DWORD to int and prints it with %d, so 0x80000000 appears as -2147483648. The reader accumulates decimal digits only, finds a minus sign where the first digit should be, and refuses the line because digits is 0. Such a line needs a buffer of more than four gibibytes, so this is a corner case, but the reader states its limit plainly as 0x7FFFFFFF and the writer can compare against the same number before it prints anything.

I want the check in FormatPropertyLine and not in whoever calls it. The document monitor passes an owner and a name to this function, and the property fuzz target formats what it has just parsed. If each caller had to know which characters end a word, the rule would live far away from ReadWord, which defines it. The function also already has a way to say no: it returns 0 for unusable arguments and for a capacity that is too small, so a caller that handles those answers needs no new convention. How the document monitor reacts to 0 still has to be checked, but it can receive 0 today.

One alternative is to make awkward names readable by escaping the space and the line ends. That would change the format of the line, and a reader that knows nothing of the escapes would return the escaped text as the name. Another is to cut a long name to 80 characters. Two different names could then become the same one, and the caller would never learn that its property is filed under a name it did not give. A refusal is honest and leaves the decision to the caller.

I also considered having the writer call ParseProperty on its own result. It would agree with the reader by construction, but it would allocate a block and decode all the hex digits again for each property, and it could only report the problem after the buffer has been filled. Checking two short strings and one number first is cheaper, and it means a refused call does not touch out at all.

The helper that does this, IsWord, has to agree with ReadWord at the boundaries. Both ask the same small predicate, EndsWord, whether a character ends a word. IsWord walks the text until such a character and fails if it already has 80 characters and finds one more. A name of exactly 80 characters therefore passes and one of 81 fails, and for a longer text it looks at no more than the first 81 characters. At the end it requires that at least one character was counted and that the terminator is the NUL, so a space, CR or LF inside the text is a refusal and not an early success.

The two sides can drift apart because the grammar is currently spelled several times. The keys stand once inside the format string, then again as literals in the ReadWord calls and as the local arrays kSize and kData. The number 80 is a literal in ReadWord and reappears as 81 in the type buffer, and the size limit is another literal. If the writer gets its own copies of these limits, that makes one more set to keep in step. I prefer to name the keys and the two limits once, above both functions, and have both use them.

Once the keys are named, the test "is this key here, and if so step past it" appears three times in the reader: inside ReadWord, for the size and for the data. A small SkipKey covers all three with the same bounds comparison and the same memcmp. It leaves the position alone when the key does not match, just as ReadWord writes *at only on success. ParseProperty answers E_FAIL in each of these cases now and continues to do so, so the reader's results do not change.

The maximum word length is not free to move just because it has a name. ParseProperty is declared with owner and name arrays of 81 characters, and its callers supply buffers of that size, so kMaxWord has to remain 80 unless the declaration changes with it. I say so beside the constant, because someone reading only the constant might otherwise take it for a tunable value. The type buffer inside ParseProperty can follow the constant directly.

Callers that pass valid input should notice nothing. The existing holding test formats owner "JclHandler" and name "__Serialize__" with three bytes and parses the line back, and both words satisfy IsWord. The fuzz target feeds the writer only values that ParseProperty has accepted, which are non-empty words of at most 80 characters with a size within the limit, so its round trip is not narrowed either.

New tests should pin down the boundary from both sides: a name of 80 characters is written and parses back to the same name, while one of 81 returns 0. An empty owner, an empty name, and words with a space, a CR or an LF should each return 0, and a buffer filled with a known byte beforehand should still hold that byte afterwards. One case should compare a complete accepted line character by character, since a misplaced space between the shared keys is the likeliest mistake here. The oversized size can be tested without a huge buffer only by the untouched bytes and not by its return value, because the capacity test alone would also give 0.

@@ -42,6 +42,22 @@
 
 // --- Property lines -------------------------------------------------------------------
 
+namespace {
+// The fields of a property line in their order, for its writer and its reader
+// alike. A space ends each word; the data key carries the one after the size.
+constexpr char kOwnerKey[] = "owner=";
+constexpr char kNameKey[] = "name=";
+constexpr char kTypeKey[] = "type=";
+constexpr char kSizeKey[] = "size=";
+constexpr char kDataKey[] = " data=";
+
+// The longest owner, name or type. ParseProperty's callers hand in arrays of
+// one more character, so this cannot grow alone.
+constexpr size_t kMaxWord = 80;
+// The most data bytes one line may announce.
+constexpr DWORD kMaxPropertyBytes = 0x7FFFFFFF;
+}  // namespace
+
 bool IsPropertyLine(const char* line, size_t length) {
   const size_t prefix = sizeof(kPropertyPrefix) - 1;
   return line != nullptr && length >= prefix && std::memcmp(line, kPropertyPrefix, prefix) == 0;
@@ -60,16 +76,41 @@
   return -1;
 }
 
-// A word of at most 80 characters after `key` at *at; the position after it.
-bool ReadWord(const char* line, size_t length, size_t* at, const char* key, char* out) {
+// The characters that end a word of a property line.
+bool EndsWord(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == 0;
+}
+
+// True when ReadWord would take `text` back whole: 1 to kMaxWord characters,
+// none of which ends a word.
+bool IsWord(LPCSTR text) {
+  size_t n = 0;
+  while (!EndsWord(text[n])) {
+    if (n == kMaxWord) return false;
+    ++n;
+  }
+  return n != 0 && text[n] == 0;
+}
+
+// Moves *at past `key`; false, with *at as it was, when the line has
+// something else there.
+bool SkipKey(const char* line, size_t length, size_t* at, const char* key) {
   const size_t k = std::strlen(key);
   if (*at + k > length || std::memcmp(line + *at, key, k) != 0) return false;
-  size_t p = *at + k, n = 0;
-  while (p < length && line[p] != ' ' && line[p] != '\r' && line[p] != '\n' && line[p] != 0) {
-    if (n == 80) return false;
+  *at += k;
+  return true;
+}
+
+// A word of at most kMaxWord characters after `key` at *at; the position after it.
+bool ReadWord(const char* line, size_t length, size_t* at, const char* key, char* out) {
+  size_t p = *at, n = 0;
+  if (!SkipKey(line, length, &p, key)) return false;
+  while (p < length && !EndsWord(line[p])) {
+    if (n == kMaxWord) return false;
     out[n++] = line[p++];
   }
   out[n] = 0;
+  // What is refused here, IsWord must refuse to the writer.
   if (n == 0 || p >= length || line[p] != ' ') return false;
   *at = p + 1;
   return true;
@@ -89,9 +130,11 @@
   if (out == nullptr || owner == nullptr || name == nullptr || (data == nullptr && size != 0)) {
     return 0;
   }
-  const int head = std::snprintf(out, capacity,
-                                 "%%QVPS PROPERTY owner=%s name=%s type=%s size=%d data=", owner,
-                                 name, "BINARY", static_cast<int>(size));
+  // Only lines that ParseProperty takes back; `out` is untouched otherwise.
+  if (!IsWord(owner) || !IsWord(name) || size > kMaxPropertyBytes) return 0;
+  const int head = std::snprintf(out, capacity, "%s%s%s %s%s %s%s %s%d%s", kPropertyPrefix,
+                                 kOwnerKey, owner, kNameKey, name, kTypeKey, "BINARY", kSizeKey,
+                                 static_cast<int>(size), kDataKey);
   if (head < 0 || static_cast<size_t>(head) + 2ull * size + 3 > capacity) return 0;
   char* p = out + head;
   const auto* bytes = static_cast<const BYTE*>(data);
@@ -110,17 +153,13 @@
   }
   *data = nullptr;
   size_t at = sizeof(kPropertyPrefix) - 1;
-  char type_text[81] = {};
-  if (!ReadWord(line, length, &at, "owner=", owner) ||
-      !ReadWord(line, length, &at, "name=", name) ||
-      !ReadWord(line, length, &at, "type=", type_text)) {
+  char type_text[kMaxWord + 1] = {};
+  if (!ReadWord(line, length, &at, kOwnerKey, owner) ||
+      !ReadWord(line, length, &at, kNameKey, name) ||
+      !ReadWord(line, length, &at, kTypeKey, type_text) ||
+      !SkipKey(line, length, &at, kSizeKey)) {
     return E_FAIL;
   }
-  const char kSize[] = "size=";
-  if (at + sizeof(kSize) - 1 > length || std::memcmp(line + at, kSize, sizeof(kSize) - 1) != 0) {
-    return E_FAIL;
-  }
-  at += sizeof(kSize) - 1;
   unsigned long long count = 0;
   size_t digits = 0;
   while (at < length && line[at] >= '0' && line[at] <= '9' && digits < 10) {
@@ -128,12 +167,9 @@
     ++at;
     ++digits;
   }
-  const char kData[] = " data=";
-  if (digits == 0 || count > 0x7FFFFFFF || at + sizeof(kData) - 1 > length ||
-      std::memcmp(line + at, kData, sizeof(kData) - 1) != 0) {
+  if (digits == 0 || count > kMaxPropertyBytes || !SkipKey(line, length, &at, kDataKey)) {
     return E_FAIL;
   }
-  at += sizeof(kData) - 1;
   // The digits must all be there before anything is allocated.
   if (count > (length - at) / 2) return E_FAIL;
   BYTE* bytes = nullptr;
